The digest test stores a single text at a time and reads the digest of the bare column, so it says nothing about how a digest is meant to be used: inside a statement over a whole table, to tell which cached results no longer match their text. Please cover that on each back-end available. Several rows read at once should each get the digest of their own text, whole or cut, also when the digested operand is a conditional expression. A digest kept beside its text should single out the row whose text changed, with NULL and empty counting as the same.

The digest exists so that something made from a text can be checked against that text as it is now, inside the database, without carrying the text out. That use involves a table with many rows, a digest stored in a column, and a comparison in a WHERE clause. The present test does none of this. It deletes everything from texts, inserts one row with the literal id 1, and selects the digest of the column t from that one row.

A single row hides a whole class of mistakes. On SQLite the digest comes from the program's own function, which SQLite calls once for each row. If that function carried anything over from one call to the next, such as the previous text when the current one is NULL, a table with one row could not show it. The servers use their own functions and are less likely to fail that way, but the same statement should be checked on them too.

The operand is the second gap. expression() accepts any SQL expression of text and puts it in parentheses, yet digests() only passes it the plain column name. I want an operand that mixes a literal with the column and that each of the three back-ends reads in the same way. Concatenation with || is a poor choice, because MariaDB may treat it as a logical OR, depending on the session. A CASE expression has no such ambiguity, so I use CASE WHEN id = 3 THEN 'other' ELSE t END.

The first new test, rowDigests(), stores four texts: "first text", NULL, the text with characters of one to four UTF-8 bytes, and "last text". One statement selects the digest of t and the digest of the CASE expression, ordered by id. The expected rows are computed with vxSqlDigest::of() from the same texts. NULL stands between two texts that are not empty, which is where a leftover from the previous row would become visible.

I run that statement with characters at -1 and again at 3. With 3, the first row has to give the digest of "fir", the NULL row the digest of an empty text, and the third row the digest of its first three characters, which are the ones of one, two and three UTF-8 bytes. In the second result column the third row has to give the digest of "oth" instead. Under the present lines the nearest equivalent is the stored text in row 1 and nothing else, so a digest that ended up in the wrong row would go unnoticed.

The second new test, keptDigests(), follows the life of a cache. It stores "one", NULL, an empty text and the mixed text, then sets kept to the digest of t in a single UPDATE. A query for the rows where kept differs from the digest of t must return no rows at this point. Then "one" becomes "One", the NULL becomes an empty text and the empty text becomes NULL. The same query must now return exactly one row, "1".

The two swaps between NULL and empty are deliberate. The digest takes a null text as an empty one, so neither change may count as a change of the text. If a back-end returned NULL for a NULL text, the comparison with <> would give NULL, and the row would drop out of the result without any sign of trouble. For that reason the test also reads kept back for each row and compares it with of(). Without that check, the empty result of the first query could mean that nothing had been stored at all.

I fill kept from the statement itself rather than binding a value computed by the program. This matches the documented behaviour, where a server that holds its texts in another encoding keeps its own digest. It also keeps the comparison between two values that the same database produced. Whether the program agrees with the database is then a separate check, and a failure there points directly at that disagreement.

The table needs a column for this. I add kept to both CREATE TABLE statements, as VARCHAR(32) on MariaDB and as TEXT elsewhere. An MD5 digest in hex has exactly 32 characters, so it fits, and the TEXT column sets no limit for PostgreSQL or for the shorter SQLite digest. digests() leaves kept unset and does not read it, so the new column has no effect on that test.

Storing rows is now needed in three tests, so I move it into storeTexts(), which takes the query and a list of texts and numbers the rows from 1. It returns false on failure and leaves the error in the query, so each caller can still report lastError(). The helper keeps the conversion of a null QString to a NULL of string type, because the NULL cases depend on it. It binds by position, which states plainly which value goes where each time the prepared INSERT is run again.

For digests() the outcome is the same: the old rows are gone, and the one text is stored under id 1. There is one small gain. A failed DELETE or a failed prepare used to stop at a bare QVERIFY, whereas now the database's own message is shown. The mixed text moves into mixedText() for the same reason as the storing, since all three tests use it and a second spelling of those escapes could drift from the first. Its value does not change, so the existing data rows keep their meaning.

To read results I use cvRows(), which the test database header already provides. It joins the columns of a row with "|" and turns a failed query into a row that carries the error text. A QCOMPARE on the list therefore shows the wrong digest, and it also fails when the statement failed. If expression() gave an empty text, the SELECT would not parse, and the comparison would fail in the same way.

Back-ends that were not prepared are skipped in the new tests just as in digests(), so a machine without the servers still runs the SQLite part. Each test begins by replacing all rows, so the order in which the tests run does not matter. The opening comment of the file lists what is covered, so it has to mention several rows in one statement and kept digests as well.

@@ -1,8 +1,9 @@
 // The digest of a text as each back-end computes it inside a statement
 // against the digest the program computes of the same text: whole texts and
 // their first characters, NULL, and characters of one to four UTF-8 bytes on
-// either side of the cut, as a project's text column holds them; SQLite's
-// against the reference values of its algorithm.
+// either side of the cut, as a project's text column holds them; the digests
+// of several rows in one statement, and digests kept beside their texts;
+// SQLite's against the reference values of its algorithm.
 
 #include <map>
 #include <memory>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Characters of one, two, three and four UTF-8 bytes, then one of one again.
+QString mixedText()
+{
+    return QStringLiteral("a\u00e9\u20ac") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+}
+
+// Replaces the rows of the table by these texts (null: NULL), with ids from 1
+// on. When it returns false, query has the error.
+bool storeTexts(QSqlQuery &query, const QStringList &texts)
+{
+    if (!query.exec(QStringLiteral("DELETE FROM texts"))
+        || !query.prepare(QStringLiteral("INSERT INTO texts (id, t) VALUES (?, ?)")))
+        return false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        query.bindValue(0, i + 1);
+        query.bindValue(1, text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 // The first characters characters of text (a pair of surrogates is one).
 QString firstCharacters(const QString &text, int characters)
 {
@@ -38,6 +62,8 @@
     void initTestCase();
     void digests_data();
     void digests();
+    void rowDigests();
+    void keptDigests();
     void sqliteDigests();
 
 private:
@@ -60,9 +86,9 @@
         QVERIFY2(vxDatabaseLock::openConnection(db), qPrintable(db.lastError().text()));
         // As the project's tables keep long texts.
         const QString table = backend == QLatin1String("mariadb")
-            ? QStringLiteral("CREATE TABLE texts (id INTEGER, t MEDIUMTEXT) ENGINE=InnoDB DEFAULT "
-                             "CHARSET=utf8mb4 COLLATE=utf8mb4_bin")
-            : QStringLiteral("CREATE TABLE texts (id INTEGER, t TEXT)");
+            ? QStringLiteral("CREATE TABLE texts (id INTEGER, t MEDIUMTEXT, kept VARCHAR(32)) "
+                             "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin")
+            : QStringLiteral("CREATE TABLE texts (id INTEGER, t TEXT, kept TEXT)");
         QSqlQuery query(db);
         QVERIFY2(query.exec(table), qPrintable(query.lastError().text()));
         _databases[backend] = std::move(database);
@@ -74,8 +100,7 @@
     QTest::addColumn<QString>("text"); // null: NULL
     QTest::addColumn<int>("characters"); // -1: all
 
-    const QString mixed
-        = QStringLiteral("a\u00e9\u20ac") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+    const QString mixed = mixedText();
     QTest::newRow("NULL") << QString() << -1;
     QTest::newRow("NULL, cut") << QString() << 3;
     QTest::newRow("empty") << QStringLiteral("") << -1;
@@ -97,10 +122,7 @@
             continue;
         QSqlDatabase db = QSqlDatabase::database(backend, false);
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("DELETE FROM texts")));
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO texts (id, t) VALUES (1, ?)")));
-        query.addBindValue(text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text));
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        QVERIFY2(storeTexts(query, { text }), qPrintable(query.lastError().text()));
         const QString expression = vxSqlDigest::expression(db, QStringLiteral("t"), characters);
         QVERIFY2(!expression.isEmpty(), qPrintable(backend));
         QVERIFY2(query.exec(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM texts"))
@@ -114,6 +136,67 @@
     }
 }
 
+// A statement over several rows gives each row the digest of its own text, of
+// an expression over the row as of the column.
+void tst_vxSqlDigest::rowDigests()
+{
+    const QStringList texts { QStringLiteral("first text"), QString(), mixedText(),
+        QStringLiteral("last text") };
+    for (const QString &backend : cvTestDatabase::backends(false)) {
+        if (!_databases.count(backend))
+            continue;
+        QSqlDatabase db = QSqlDatabase::database(backend, false);
+        QSqlQuery query(db);
+        QVERIFY2(storeTexts(query, texts), qPrintable(query.lastError().text()));
+        for (const int characters : { -1, 3 }) {
+            const QString column = vxSqlDigest::expression(db, QStringLiteral("t"), characters);
+            const QString either = vxSqlDigest::expression(
+                db, QStringLiteral("CASE WHEN id = 3 THEN 'other' ELSE t END"), characters);
+            const auto digest = [&](const QString &text) {
+                return QString::fromLatin1(
+                    vxSqlDigest::of(db, characters < 0 ? text : firstCharacters(text, characters)));
+            };
+            QStringList expected;
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString other = i == 2 ? QStringLiteral("other") : texts.at(i);
+                expected << QStringList { digest(texts.at(i)), digest(other) }.join(QLatin1Char('|'));
+            }
+            QCOMPARE(cvRows(QStringLiteral("SELECT ") + column + QStringLiteral(", ") + either
+                             + QStringLiteral(" FROM texts ORDER BY id"), backend),
+                expected);
+        }
+    }
+}
+
+// A digest kept beside its text tells, inside a statement, the row whose text
+// has changed since; NULL for an empty text, or the reverse, is no change.
+void tst_vxSqlDigest::keptDigests()
+{
+    const QStringList texts { QStringLiteral("one"), QString(), QStringLiteral(""), mixedText() };
+    for (const QString &backend : cvTestDatabase::backends(false)) {
+        if (!_databases.count(backend))
+            continue;
+        QSqlDatabase db = QSqlDatabase::database(backend, false);
+        QSqlQuery query(db);
+        QVERIFY2(storeTexts(query, texts), qPrintable(query.lastError().text()));
+        const QString digest = vxSqlDigest::expression(db, QStringLiteral("t"));
+        QVERIFY2(query.exec(QStringLiteral("UPDATE texts SET kept = ") + digest),
+            qPrintable(query.lastError().text()));
+        QStringList kept;
+        for (const QString &text : texts)
+            kept << QString::fromLatin1(vxSqlDigest::of(db, text));
+        QCOMPARE(cvRows(QStringLiteral("SELECT kept FROM texts ORDER BY id"), backend), kept);
+
+        const QString changed = QStringLiteral("SELECT id FROM texts WHERE kept <> ") + digest
+            + QStringLiteral(" ORDER BY id");
+        QCOMPARE(cvRows(changed, backend), QStringList());
+        QVERIFY2(query.exec(QStringLiteral("UPDATE texts SET t = CASE id WHEN 1 THEN 'One' "
+                                           "WHEN 2 THEN '' ELSE NULL END WHERE id < 4")),
+            qPrintable(query.lastError().text()));
+        QCOMPARE(cvRows(changed, backend), QStringList { QStringLiteral("1") });
+    }
+}
+
 // SQLite's digest is XXH64, as its reference gives it: digests a project
 // keeps stay those of the next release.
 void tst_vxSqlDigest::sqliteDigests()
